In continuous testing, an operator who turns continuous testing off while the run waits for the next unit still gets one more unit. Turning it off during that wait should end the run promptly as passed, so nobody has to press Stop after a good unit.

After a passed unit in continuous mode, the run logs 等待连续配置测试时间间隔...! and sleeps once in `wait_changed_.wait_for` for `wait_s` seconds. The predicate looks only at `cancel_`, so nothing but Stop or the destructor shortens the sleep. `ContinuousFlag` is a live choice that the view interface describes as read between units, yet this wait does not consult it. When the sleep is over, the loop simply goes round to the next unit, whatever the operator has chosen in the meantime.

The view has no way to wake `wait_changed_` when the flag changes, and giving it one would mean changing the interface. I therefore split the wait into slices of at most 100 ms and read the flag after each slice. The end of the wait is a steady-clock deadline fixed before the first slice, and `std::min` cuts the last slice to that deadline. Small delays on each wake-up therefore do not add up over a long wait. I take `wait_mutex_` inside each slice only, so the view is not called while that lock is held and Stop can take the lock between slices.

With `wait_s` at 30 and the flag cleared after 5 seconds, the present code sleeps the remaining 25 seconds and then starts another unit. With the new code, the run notices within about 100 ms, logs 配置测试结束! and finishes with `RunOutcome::kPassed`. With a wait time of -5, `wait_s` is 0. The slice loop is then skipped, the flag is not read again and the next unit follows at once, as it does now.

Stop must keep its meaning. When `cancel_` is set, `wait_until` returns true and the loop breaks with `goes_on` still true, so control returns to the top of the unit loop as before. A test should clear the flag during a long wait and expect a prompt end, one passed unit and `kPassed`. A second test should leave the flag set and check that the next unit still starts after the full wait.

@@ -9,6 +9,8 @@
  */
 #include "prodtest/test_run.h"
 
+#include <algorithm>
+
 #include "params/catalogue_loader.h"
 #include "prodtest/test_steps.h"
 #include "serial/dtu_commands.h"
@@ -38,6 +40,8 @@
 constexpr std::size_t kVersionCapacity = 100;
 // Passed to LoadCatalogueWithRetries as its attempt count for each unit.
 constexpr int kCatalogueAttempts = 5;
+// How often the wait between units looks whether continuous testing is still chosen.
+constexpr std::chrono::milliseconds kContinuousPoll{100};
 
 }  // namespace
 
@@ -368,10 +372,23 @@
     log("等待连续配置测试时间间隔...!\r\n"_gbk);
     // A negative wait time counts as 0; for example, -5 gives no pause between units.
     const std::int32_t wait_s = view.WaitTime() > 0 ? view.WaitTime() : 0;
-    std::unique_lock lock(wait_mutex_);
-    // The wait ends early once CancelWaits sets cancel_. The lock is released at the end of the
-    // loop body.
-    wait_changed_.wait_for(lock, std::chrono::seconds(wait_s), [this] { return cancel_.load(); });
+    const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    // The wait ends early once CancelWaits sets cancel_, or when the operator turns continuous
+    // testing off. The view is asked without wait_mutex_ held.
+    bool goes_on = true;
+    while (goes_on && std::chrono::steady_clock::now() < wait_end) {
+      {
+        std::unique_lock lock(wait_mutex_);
+        const auto slice_end = std::min(wait_end, std::chrono::steady_clock::now() + kContinuousPoll);
+        if (wait_changed_.wait_until(lock, slice_end, [this] { return cancel_.load(); })) break;
+      }
+      goes_on = view.ContinuousFlag();
+    }
+    if (!goes_on) {
+      log("配置测试结束!\r\n"_gbk);
+      Finish(RunOutcome::kPassed);
+      return;
+    }
   }
 }
 
